The knob tests run only with the default behaviour of two style switches, so nothing pins down what a knob does when rotary dragging is turned off or when big jumps are allowed. A regression in either switch would go unnoticed. Please cover both. A knob that allows big jumps should accept a quarter turn across a 90-degree sweep in one move. A knob without rotary dragging should treat a press on the ring as a vertical drag. The knob test setup should also accept another style and default position, so that such cases need no hand-built knob.

Knob::Style has two boolean switches for dragging, rotary and refuseBigJumps, and both are true by default. The tests build their styles with plainStyle, which sets only sweepDegrees and innerFraction, so both switches keep their defaults. KnobFixture then hard-codes that style together with the range 0 to 1000 and the default 500. As a result, these tests exercise the enabled side of each switch and leave the disabled side open.

The setup itself is part of the cause. KnobFixture takes no arguments, so a test that wants a different knob has to repeat its work. The 90-degree case does exactly that: it copies plainStyle, overwrites sweepDegrees, constructs a gui::Knob with its own default of 0, and repeats the setBounds call with the same 100 by 100 rectangle. Two more cases written that way would spread the geometry over several places, although every coordinate in these tests depends on it.

I therefore let plainStyle take the sweep as a parameter with 300 as its default, and let KnobFixture take a style and a default position with plainStyle() and 500 as their defaults. A plain KnobFixture f; still produces the same knob as before, so the tests that use it that way need no change. I considered a separate fixture per style, but that would duplicate the bounds again. Parameters for the two switches on plainStyle would put bare booleans at the call site, so I prefer that each test sets the named field on its own Style.

In the 90-degree case I keep the name narrow as a reference to the knob inside the fixture. The mouse calls and checks that follow then stay as they are, and it is easy to see that the case still tests the same thing: sweep 90, range 0 to 1000, default 0, bounds 0, 0, 100, 100. The fixture object has to be a named local that outlives the reference, which it does because both live in the same scope.

For refuseBigJumps, the natural input is the one that the 90-degree case already refuses. A press at (50, 5) is straight above the centre (50, 50), and a move to (95, 50) is a quarter turn clockwise. On a 90-degree sweep this covers the whole range, and the existing check expects the position to stay 0. With refuseBigJumps set to false, the same two events should take the knob from 0 to 1000. I allow a tolerance of 2, as the angle comes from floating-point arithmetic and a rounding detail is not what this test is about.

The opposite side of that rule deserves a check as well. The header says that moves jumping by more than half the range are ignored, so the limit depends on the share of the range and not on the angle alone. On the 300-degree knob the same quarter turn is 90 of 300 degrees, or 0.3 of the range. With the refusal still on, a single move should therefore take the position from 500 to 800. This catches an implementation that refuses quarter turns as such, which the narrow knob alone cannot tell apart.

For rotary, I want a gesture whose result differs in direction and not just in size. A press at (95, 50) is 45 px to the right of the centre, well outside the inner radius of 25. Moving to (95, 30) turns the pointer anticlockwise by roughly 24 degrees, so a rotary knob goes below 500. Interpreted as a vertical drag, the same movement is 20 px upwards and raises the value. Running both knobs through the same events makes the contrast explicit, and getDrag confirms which mode the press selected.

The vertical result can be exact if acceleration is off. The mapper's dragSpan is 200 pixels for the whole range, so 20 px on a range of 1000 gives 1000 * 20 / 200 = 100 steps, and the position goes from 500 to 600. I set accelerationEnabled to false on that knob's mapper because a knob uses the system clock by default, and an exact expectation must not depend on how quickly the test runs. The press slop does not interfere, since 20 px is well beyond its 4 px.

I also check the position again after the release. Releasing on the ring is where a click would jump to the pointer's angle, so a knob without rotary dragging must still be at 600 after mouseUp, and its gesture must have ended. For the rotary knob I only require a value below 500. The exact angle arithmetic is not the point of this comparison.

I cannot confirm from the header alone that a ring press falls back to Vertical when rotary is false. It is probably so, because Vertical is the only other active value of Drag, but the implementation in Knob still has to be checked against this expectation. The description at the top should mention the two switches too, so that it keeps matching what the tests cover. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests value controls. Modifier keys map to actions through a global table with a default and a
  * Pro Tools layout. ValueDragMapper turns pixel and wheel movement into steps, with
  * speed-dependent acceleration, a fine mode, carried fractions and a press slop. Knob adds rotary
- * and vertical drags and clicks on the ring. LinkGroup moves several controls together, and a
+ * and vertical drags and clicks on the ring, and its Style can turn off rotary dragging and the
+ * refusal of big jumps. LinkGroup moves several controls together, and a
  * Listener sees gestures begin, change and end. A fake stopwatch reads a shared counter, so tests
  * set elapsed time by changing Clocked::now, and the fixture reinstalls the default modifier table
  * around every test.
@@ -160,18 +161,21 @@
     EXPECT_EQ(two.getPosition(), 0);
 }
 
-// A 300-degree sweep with the inner disc at half the radius.
-gui::Knob::Style plainStyle() {
+// A 300-degree sweep, unless the test asks for another, with the inner disc at half the radius.
+gui::Knob::Style plainStyle(double sweepDegrees = 300) {
     gui::Knob::Style s;
-    s.sweepDegrees = 300;
+    s.sweepDegrees = sweepDegrees;
     s.innerFraction = 0.5;
     return s;
 }
 
 struct KnobFixture {
-    // A 100 x 100 knob at (0, 0): centre (50, 50), inner area radius 25.
-    gui::Knob knob{0, 1000, 500, plainStyle()};
-    KnobFixture() { knob.setBounds({0, 0, 100, 100}); }
+    // A 100 x 100 knob at (0, 0): centre (50, 50), inner area radius 25 with plainStyle.
+    gui::Knob knob;
+    explicit KnobFixture(const gui::Knob::Style& style = plainStyle(), int defaultPosition = 500)
+        : knob(0, 1000, defaultPosition, style) {
+        knob.setBounds({0, 0, 100, 100});
+    }
 };
 
 // A Ctrl-click at the centre jumps to the default 500 without starting a gesture. Under the Pro
@@ -210,10 +214,8 @@
     f.knob.mouseUp(at(95, 50));
 
     // On a 90-degree knob a quarter turn in one move would jump the whole range: refused.
-    gui::Knob::Style narrowStyle = plainStyle();
-    narrowStyle.sweepDegrees = 90;
-    gui::Knob narrow(0, 1000, 0, narrowStyle);
-    narrow.setBounds({0, 0, 100, 100});
+    KnobFixture narrowFixture(plainStyle(90), 0);
+    gui::Knob& narrow = narrowFixture.knob;
     narrow.mouseDown(at(50, 5));
     narrow.mouseMove(at(95, 50));
     EXPECT_EQ(narrow.getPosition(), 0);
@@ -229,6 +231,24 @@
     EXPECT_LT(f.knob.getPosition(), 500);
     EXPECT_GT(f.knob.getPosition(), 400);
     f.knob.mouseUp(at(40, 5));
+}
+
+// With the refusal off, a quarter turn in one move covers the whole 90-degree sweep. With it on,
+// the same move on a 300-degree knob is 0.3 of the range, less than half, so it counts as well.
+TEST_F(ValueControls, BigJumpsCountWhenTheStyleAllowsThem) {
+    gui::Knob::Style style = plainStyle(90);
+    style.refuseBigJumps = false;
+    KnobFixture loose(style, 0);
+    loose.knob.mouseDown(at(50, 5));
+    loose.knob.mouseMove(at(95, 50));
+    EXPECT_NEAR(loose.knob.getPosition(), 1000, 2) << "the whole range in one move";
+    loose.knob.mouseUp(at(95, 50));
+
+    KnobFixture wide;
+    wide.knob.mouseDown(at(50, 5));
+    wide.knob.mouseMove(at(95, 50));
+    EXPECT_NEAR(wide.knob.getPosition(), 500 + 1000 * 90 / 300, 2) << "under half the range is no big jump";
+    wide.knob.mouseUp(at(95, 50));
 }
 
 // A click on the ring at the right jumps to 800. The bottom gap maps to whichever end of the range
@@ -249,6 +269,29 @@
     EXPECT_GT(f.knob.getPosition(), 500) << "dragging up raises the value";
     f.knob.mouseUp(at(50, 20));
     EXPECT_FALSE(f.knob.isInGesture());
+}
+
+// Both knobs get the same press on the right of the ring and the same move 20 px up. That turns the
+// rotary knob anticlockwise and lowers it, but raises the other by 1000 * 20 / 200 = 100.
+TEST_F(ValueControls, RingDragsVerticallyWhenTheStyleIsNotRotary) {
+    KnobFixture turning;
+    turning.knob.mouseDown(at(95, 50));
+    EXPECT_EQ(turning.knob.getDrag(), gui::Knob::Drag::Rotary);
+    turning.knob.mouseMove(at(95, 30));
+    EXPECT_LT(turning.knob.getPosition(), 500);
+    turning.knob.mouseUp(at(95, 30));
+
+    gui::Knob::Style style = plainStyle();
+    style.rotary = false;
+    KnobFixture vertical(style);
+    vertical.knob.getMapper().accelerationEnabled = false;
+    vertical.knob.mouseDown(at(95, 50));
+    EXPECT_EQ(vertical.knob.getDrag(), gui::Knob::Drag::Vertical);
+    vertical.knob.mouseMove(at(95, 30));
+    EXPECT_EQ(vertical.knob.getPosition(), 600);
+    vertical.knob.mouseUp(at(95, 30));
+    EXPECT_EQ(vertical.knob.getPosition(), 600) << "the release does not jump to the pointer's angle";
+    EXPECT_FALSE(vertical.knob.isInGesture());
 }
 
 // Alt-dragging a up 20 px is 100 of its 1000 steps, a tenth. b moves a tenth of its range, 20 to
